OpenPopups and FindOpenPopup each decide for themselves which popups on the current screen count as open and in what order they come. The rule is written out in full twice, and only a comment ties the two together. If one is changed without the other, a popup could be listed but not found, or found but not listed. State the rule in one place that both queries rely on. Results must stay as they are: top popup first, closing or missing popups passed over, an empty list or a null object when no screen is current.

OpenPopups and FindOpenPopup answer two forms of one question. The first lists the names of the open popups, and the second returns the root of the open popup with a given name. Both fetch the current screen, return early when it is null, walk CurrentPopups from the back, resolve each root with FindPopup, and skip a popup that is null or for which IsClosing is true. Only then do they differ: one goes on to prepare a name for the list, the other compares the resource name with the argument.

The weakness is that the definition of "open" exists twice. The comment in FindOpenPopup, which says it is the same walk as in OpenPopups, admits this, but a comment cannot keep two loops equal. If a maintainer later adds another state to skip and changes only OpenPopups, FindOpenPopup goes on returning a popup that the list denies. Code that reads the list and then looks up one of its names relies on both queries agreeing.

I put the walk in a file-local function, OpenPopupsTopFirst, which takes the screen and returns the open popups as a vector of const ui::Popup pointers. It belongs in an unnamed namespace because it needs only the screen it is given and no member of GameAssembly, so the class declaration stays as it is. The null screen check moves into it as well. An absent screen yields an empty vector, and both callers then fall through to their ordinary final return, which gives an empty list or scene::kNullObject.

I considered building one query on the other. FindOpenPopup cannot use the result of OpenPopups, because that result holds names and no roots, and two open popups may share a name. A helper that takes a callback for each popup would avoid the vector, but it needs a stop signal for the lookup, and that makes both call sites harder to read than a plain range-based for loop. The cost of the vector is a small allocation each time it has to grow, and the lookup now resolves every popup on the stack before it compares names. A screen probably has only a handful of popups at a time, so I accept that.

One detail needs care: the lookup returns *it today, an element of CurrentPopups, and the shared function hands back popups instead of ids. I return popup->Root() in its place. CurrentPopups is documented as holding the popups' roots, and FindPopup looks a popup up by its root, so both expressions give the same id. The popup pointers are used only inside the loop of each query, and nothing there closes or destroys a popup, so they remain valid for as long as they are needed.

Take a screen whose CurrentPopups holds roots A, B and C, with C on top. A and B both have the resource name "Popups/Shop", and C is closing. Under the present lines OpenPopups skips C, then visits B and A and lists "Shop" twice, while FindOpenPopup("Shop") skips C and returns B. Under the new lines OpenPopupsTopFirst returns the popups of B and A in that order, so the list is again "Shop" twice and the lookup returns B's root. With no current screen, the list is empty and the lookup gives scene::kNullObject, both before and after.

I leave the handling of the "Popups/" prefix in each query. OpenPopups starts from a copy of the resource name and works on that, while FindOpenPopup accepts a name with or without the prefix. These are separate jobs, and folding them together would widen the change without making the rule for open popups any clearer. The comments do have to follow the code: the description of the walk moves to the shared function, and FindOpenPopup keeps only the consequence that matters there, that the upper of two popups with one name is returned.

A test should pin down the agreement between the two queries. With two differently named popups open, the list should give the upper one first, and looking up each listed name should return a non-null root. Once the top popup starts closing, its name should leave the list and its lookup should give scene::kNullObject, while the lower popup is still listed and found. Two popups with the same name should resolve to the upper root, and a query with no popup open should give the empty results.

@@ -19,6 +19,26 @@
 #include "ui/game_helper.h"
 
 namespace cf::play {
+
+namespace {
+
+// The open popups of `screen`, top first; none when it is null. Walks from the back of the list,
+// where the top popup is, and passes over popups that are gone or already closing.
+std::vector<const ui::Popup*> OpenPopupsTopFirst(const ui::BaseScreen* screen) {
+    std::vector<const ui::Popup*> open;
+    if (screen == nullptr) {
+        return open;
+    }
+    for (auto it = screen->CurrentPopups.rbegin(); it != screen->CurrentPopups.rend(); ++it) {
+        const ui::Popup* popup = screen->FindPopup(*it);
+        if (popup != nullptr && !popup->IsClosing()) {
+            open.push_back(popup);
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 // options.config is emptied by the first initialiser, so later ones read config_. Members
 // initialise in the header's order, which must keep config_ ahead of coins_ and engine_ ahead of
@@ -133,17 +153,7 @@
 
 std::vector<std::string> GameAssembly::OpenPopups() {
     std::vector<std::string> names;
-    const ui::BaseScreen* screen = shell_.Manager().Current();
-    if (screen == nullptr) {
-        return names;
-    }
-    // Walks from the back of the list, where the top popup is, and passes over popups that are
-    // already closing.
-    for (auto it = screen->CurrentPopups.rbegin(); it != screen->CurrentPopups.rend(); ++it) {
-        const ui::Popup* popup = screen->FindPopup(*it);
-        if (popup == nullptr || popup->IsClosing()) {
-            continue;
-        }
+    for (const ui::Popup* popup : OpenPopupsTopFirst(shell_.Manager().Current())) {
         std::string name = popup->ResourceName;
         constexpr std::string_view kPrefix = "Popups/";
         // "Popups/Shop" is listed as "Shop"; a name without the prefix stays whole.
@@ -156,20 +166,12 @@
 }
 
 scene::ObjectId GameAssembly::FindOpenPopup(std::string_view name) {
-    const ui::BaseScreen* screen = shell_.Manager().Current();
-    if (screen == nullptr) {
-        return scene::kNullObject;
-    }
-    // The same walk as in OpenPopups, so of two open popups with one name the upper is returned.
-    for (auto it = screen->CurrentPopups.rbegin(); it != screen->CurrentPopups.rend(); ++it) {
-        const ui::Popup* popup = screen->FindPopup(*it);
-        if (popup == nullptr || popup->IsClosing()) {
-            continue;
-        }
+    // Top first, so of two open popups with one name the upper is returned.
+    for (const ui::Popup* popup : OpenPopupsTopFirst(shell_.Manager().Current())) {
         const std::string_view resource = popup->ResourceName;
         // Either form matches: "Shop" and "Popups/Shop" both find the resource "Popups/Shop".
         if (resource == name || resource == "Popups/" + std::string(name)) {
-            return *it;
+            return popup->Root();
         }
     }
     return scene::kNullObject;
